Make the conversion table for KvBusValue stricter about its own rows. Today a row whose access type name is misspelt silently reads the value as text, and a row whose expected value has a different type from the result can still pass, because only the QVariants are compared. Both kinds of mistaken row should fail, and a misspelt name should be reported clearly, so that a passing row really tests the conversion it names.

readAs() checks for "bool", "int", "long" and "double" and treats any other string as a request for toText(). The comment above it admits that a misspelt name would test toText() instead of failing. The test body then makes a single comparison, QCOMPARE(readAs(value, as), expected), on two QVariants. That comparison does not insist on equal types: an int and a qlonglong holding the same number compare equal, and Qt 5 also converts between numbers and strings. A mistake in a row can therefore go unnoticed in two ways.

Take a row that reads KvBusValue::fromInt(1) as "Int" and expects QVariant("1"). At present the capital letter sends it to toText(), the result is "1", and the row passes although toInt() is never called. With Qt 5, expecting QVariant(1) would probably pass as well, because of the string conversion. Once "text" is a name of its own and anything unknown gives an invalid QVariant, the same row stops with a message that quotes "Int". The second case is a row that reads the same value as "long" but expects QVariant(1). Today the qlonglong 1 equals the int 1 and the row passes. With the types compared first, "qlonglong" against "int" fails.

I prefer an invalid QVariant to a QFAIL inside readAs(), because the QtTest macros return from the function they stand in without a value, and this helper has to return one. An invalid QVariant cannot be confused with a real result, since each of the five conversions produces a valid one, even for 0 or false. The test function can then use QVERIFY2 and put the unknown name into the failure message. Replacing the strings with an enum would also rule out misspellings, but it would mean touching each row of the table for the same gain.

The type check has to come before the value comparison, so that a mismatch is reported as a difference of types and not hidden by a conversion. I compare typeName() instead of userType(), because two names in the output say more than two numbers. Rows that are written correctly should be unaffected: toLong() is already wrapped in qlonglong, and a QVariant built from a string literal holds a QString, just like the result of toText(). I still have to check that the rows expecting a long all wrap their number in qlonglong.

The rejection itself deserves a small test, since a later change to readAs() could bring the silent fallback back and no correct row would notice. It should pin down that "int" is accepted and that "text" still gives "1" for the int 1, while "Int" and "integer" give an invalid result. The comment on readAs() also has to change, because it describes the fallback as the current behaviour.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Any name but the first four means text, so a misspelt name in the table would test toText()
-// instead of failing.
+// Calls the conversion named by as: "bool", "int", "long", "double" or "text". Any other name gives
+// an invalid QVariant, which no conversion returns, so the caller can tell a misspelt name in the
+// table from a result.
 QVariant readAs(const KvBusValue &value, const QString &as)
 {
     if (as == QLatin1String("bool"))
@@ -25,7 +26,9 @@
         return qlonglong(value.toLong());
     if (as == QLatin1String("double"))
         return value.toDouble();
-    return value.toText();
+    if (as == QLatin1String("text"))
+        return value.toText();
+    return QVariant();
 }
 
 // The ends of the two integer ranges, which the saturating rows must hit exactly.
@@ -139,7 +142,23 @@
         QFETCH(KvBusValue, value);
         QFETCH(QString, as);
         QFETCH(QVariant, expected);
-        QCOMPARE(readAs(value, as), expected);
+        const QVariant actual = readAs(value, as);
+        QVERIFY2(actual.isValid(), qPrintable(QStringLiteral("unknown access type \"%1\"").arg(as)));
+        // QVariants of different types can be equal, as the int 1 and the long 1 are, so the types
+        // are compared first; otherwise a row could expect the wrong type and still pass.
+        QCOMPARE(QString::fromLatin1(actual.typeName()), QString::fromLatin1(expected.typeName()));
+        QCOMPARE(actual, expected);
+    }
+
+    // Guards the table itself: a name that is not exactly one of the five must not fall back to
+    // some conversion, or a row with a typing error would test the wrong one.
+    void misspeltAccessTypeIsRejected()
+    {
+        const KvBusValue one = KvBusValue::fromInt(1);
+        QVERIFY(readAs(one, "int").isValid());
+        QCOMPARE(readAs(one, "text"), QVariant("1"));
+        QVERIFY(!readAs(one, "Int").isValid());
+        QVERIFY(!readAs(one, "integer").isValid());
     }
 
     // Values of different kinds are unequal even when they convert to the same number, so an int 1
